The catalogue test that compares a translation's placeholders with the English ones spells out the same gathering twice, in two different styles, with the empty-text check mixed into one of them. State the gathering once, so both sides are certain to follow the same rule.

The test builds two sets, `want` from `entry` and `got` from `it->second`, and expects them to be equal. Both are meant to hold the placeholder names over all forms of a message, but the code says so in two ways. `want` is filled by a nested loop that inserts name by name. `got` is filled by a loop that stores the names in a vector and inserts the range, and that same loop also checks that no form is empty. A reader has to compare the two loops to see that they apply one rule, and a later change to that rule could reach only one side. The comparison would then be lopsided.

I will move the gathering into a small helper, `placeholdersOf`, which takes a `MessageCatalogue::Entry` and returns the set, and call it for both sides of the expectation. A lambda inside the test would also work, but the helper depends only on its argument, so it reads better as a free function at the top of the file. The existing comment on why forms are pooled and why sets are used still explains the comparison, so it stays directly above it. The check for empty forms becomes its own loop over the translation.

The outcome is the same for any catalogue. If the English forms are "{n} hint" and "{n} hints" while a translation has a singular without a number and an "other" form with {n}, both sides give the set holding n, now as before, and the expectation passes. If the translation writes {nn} instead, the sets hold n and nn, and it fails both ways. A message with no placeholders gives two empty sets, which are equal.

Both checks are non-fatal expectations, so one failing does not hide the other. The only visible difference is in a failing run: the placeholder mismatch is reported ahead of an empty form, and gtest prints the `placeholdersOf` calls where it printed `got` and `want`. The test itself already pins the behaviour, so no new case is needed.

@@ -36,6 +36,15 @@
   for (const auto &[category, text] : e.plural)
     out.push_back(text);
   return out;
+}
+
+// The names of a message's placeholders, over all its forms.
+std::set<std::string> placeholdersOf(const MessageCatalogue::Entry &e) {
+  std::set<std::string> names;
+  for (const std::string &f : forms(e))
+    for (const std::string &p : MessageFormat::placeholders(f))
+      names.insert(p);
+  return names;
 }
 
 // A null object and an object without a Text both give "<no text>", so a failed lookup passed in
@@ -224,16 +233,9 @@
       // Placeholders are gathered over all forms of a message, because a singular form may spell
       // out its number and drop {n} while "other" keeps it. As sets, they ignore order and
       // repeats, which translations may change.
-      std::set<std::string> want, got;
-      for (const std::string &f : forms(entry))
-        for (const std::string &p : MessageFormat::placeholders(f))
-          want.insert(p);
-      for (const std::string &f : forms(it->second)) {
+      EXPECT_EQ(placeholdersOf(it->second), placeholdersOf(entry));
+      for (const std::string &f : forms(it->second))
         EXPECT_FALSE(f.empty());
-        std::vector<std::string> names = MessageFormat::placeholders(f);
-        got.insert(names.begin(), names.end());
-      }
-      EXPECT_EQ(got, want);
     }
     // The other direction: an id left behind in a translation after English lost it is caught
     // here, as the loop above only walks English ids.
